Menu items show a short label, or only a picture in the case of the planet marks, and hovering over them explains nothing. The user cannot learn from the menu which records a command acts on, why the manual update check may be greyed out, or what a mark picture stands for. Please show a short Russian explanation on hover for the commands whose effect is not obvious, and name each of the eight planet marks the same way. Labels, item order and shortcuts stay as they are. The preview item labelled "Закрыть" must not show a misleading explanation.

The menu builders hand a list of ids to AddItems, which asks the action callback for each QAction and appends it to the menu. Nothing on that path sets a tool tip, and NewMenu returns a plain QMenu. A QMenu keeps its toolTipsVisible property off by default, so hovering over an item shows nothing. Both halves are missing: the explanations themselves and the permission for the menu to show them.

The need is clearest for the planet marks. The loop in BuildPlanetMenu fetches eight actions by index, and each one is recognised by a picture drawn from the mark glyphs. The picture of index 0 is empty, so the row for "no mark" gives the user very little to go on. A short name on hover resolves that without widening the menu.

Several ordinary commands have effects that a short label can hardly carry. The formula type commands apply to every open record and not only to the active one. The manual update check is disabled while automatic checking is on. Saving to a file writes one chart line into an ".ovk" file. These are the facts worth putting into a hint, whereas a hint that repeats the label would be noise.

I put the hints in a third kind of table, kHints, which reuses stCommandText because an id paired with a text is exactly what is needed. FindText already searches such tables and returns an empty view for an unknown id. That empty view becomes the natural sign for "no hint", so a command left out of the table simply keeps its action untouched.

I considered putting the explanations into the item texts, but that would change what CommandText returns, and the frame and the tests compare those strings. Status tips are the other obvious Qt mechanism. They need a status bar to appear in, and the main frame declares a toolbar and a central stack but no status bar. Tool tips appear next to the item and need nothing from the frame.

The hint belongs to the action, and the actions are shared by all the menus that show a command. That makes AddItems the right place to set it, since every ordinary item passes through there. A command that appears in two menu sets gets its hint set twice with the same string, which is harmless. The mark items bypass AddItems, so their loop needs its own call to the same helper, SetHint.

Sharing also creates the one real trap. kPreviewTexts gives kCmdPrintPreview the label "Закрыть", so the same action opens the preview from one menu and closes it from another. A hint such as "show the preview" would be wrong in the second case, because a tool tip set on the action does not follow the change of label. I therefore give that command no hint at all.

I do not want that rule to depend on someone remembering it. FindText can be constexpr without any change to its body, so a static_assert can walk kPreviewTexts and refuse any id that also has an entry in kHints. A second static_assert checks that each id from kCmdMarkNone to kCmdMarkMinusPlus has a hint, because a mark without one would be a picture with no explanation. Both checks cost nothing at run time.

kCmdPrint also appears in the preview menu, next to kCmdPrintPreview. Its hint says that the active record is printed on one page. This holds in both places, since the preview shows the active record. The assertion does not object either, because kCmdPrint has no separate entry in kPreviewTexts.

I also leave kCmdNewRecord without a hint. The toolbar has a new-record button, which probably uses the same action, and a tool tip set here would then replace the one the button shows today. The label of that command is clear enough, so there is no reason to touch the toolbar for it.

Turning on setToolTipsVisible in NewMenu covers the popups as well, because AddPopup creates them through NewMenu. One point needs checking by hand: QAction::toolTip() falls back on the action's text when no tool tip is set. As far as I know, QMenu shows only a tool tip that was set explicitly, so items without a hint should stay silent. If a Qt version did otherwise, the worst result would be a tool tip that repeats the label.

Two inputs show the difference. After BuildRecordMenus, the action of kCmdTile has no tool tip of its own today, and hovering over it shows nothing. With the hint it carries "Расположить окна записей одно над другим во всю ширину". In BuildPlanetMenu, index 3 gives id 32829, kCmdMarkStarMinus. Today that action only joins the group and the menu, and with the new call it also carries "Звезда с минусом".

SetHint dereferences the action only when a hint exists. AddItems now needs a real action for the ids that have a hint, where a null pointer previously went straight to QMenu::addAction. The frame keeps one action per command id, so this should always hold. The mark loop already passes its pointer to the group without a test, and I follow the same assumption instead of adding a guard.

A test should build the menus from a simple map of actions and check the tool tips of a few ids, kCmdTile and kCmdMarkNone among them. It should check that toolTipsVisible is on for a top-level menu, for one of its submenus and for the planet menu. It should also pin that the action of kCmdPrintPreview gets no hint, by comparing its toolTip() before and after BuildPreviewMenus. The existing comparison of CommandText for kCmdPrintPreview with "Закрыть" needs no change, because kHints is not consulted there.

@@ -3,7 +3,8 @@
  * for the QAction of each command id and appends it, while texts are looked up separately through
  * CommandText. Items appear in the order of the ids in the builder calls, with 0 standing for a
  * separator. The QMenu objects belong to their Qt parents; the returned vectors and pointers only
- * refer to them.
+ * refer to them. Some commands also have a hint, which the builders set on the action as its tool
+ * tip and which the menus show while the mouse rests on the item.
  */
 #include "ui/app/Menus.h"
 
@@ -108,16 +109,96 @@
     {kCmdPrintPreview, u"Закрыть"},
 });
 
+// The hints: what a command does beyond its item text. "&" and tabs have no special meaning here.
+// A command whose item text says enough has no entry. The action of a command is shared by all
+// menus, so a hint must be true in each of them.
+constexpr auto kHints = std::to_array<stCommandText>({
+    {kCmdFileOpen, u"Открыть файл .ovk: отдельное окно для каждой записи"},
+    {kCmdSaveToFile, u"Записать данные активной записи в файл .ovk"},
+    {kCmdWordExportCurrent, u"Создать отчет по активной записи"},
+    {kCmdWordExportSelected, u"Создать отчет со списком открытых записей"},
+    {kCmdSaveRecord, u"Сохранить активную запись в базе записей"},
+    {kCmdDeleteRecord, u"Удалить активную запись из базы записей"},
+    {kCmdPrint, u"Напечатать активную запись на одной странице"},
+    {kCmdPrintAllOpen, u"Напечатать каждую открытую запись на отдельной странице"},
+    {kCmdPrintCompatibility, u"Напечатать таблицу группы; она может занять несколько страниц"},
+    {kCmdPageSetup, u"Выбрать бумагу, ориентацию и поля страницы"},
+    {kCmdSaveDefaultLayout, u"Сделать макет активного окна макетом по умолчанию"},
+    {kCmdResetDefaultLayout, u"Удалить сохраненные макеты и сбросить макет активного окна"},
+    {kCmdResetLayout, u"Вернуть активному окну макет по умолчанию"},
+    {kCmdExportFormula, u"Сохранить формулу активной записи как рисунок"},
+    {kCmdExportCosmogram, u"Сохранить космограмму активной записи как рисунок"},
+    {kCmdInfoWindow, u"Показать окно информации активной записи"},
+    {kCmdSearchCloseFormulas,
+     u"Найти формулы, близкие к формуле активной записи; только для типа «По владению»"},
+    {kCmdTransitCurrentYear, u"Показать в окне группы транзит активной записи на текущий год"},
+    {kCmdGroupCompatibility, u"Показать окно группы с открытыми записями"},
+    {kCmdControls, u"Показать или скрыть элементы управления активного окна"},
+    {kCmdShowTables, u"Показать или скрыть таблицы во всех окнах записей"},
+    {kCmdAspectsMajor, u"Показывать мажорные аспекты во всех окнах записей"},
+    {kCmdAspectsMinor, u"Показывать минорные аспекты во всех окнах записей"},
+    {kCmdAspectsLifePoint, u"Показывать аспекты точки жизни во всех окнах записей"},
+    {kCmdFormatAngle, u"Показывать угол в подписях космограмм"},
+    {kCmdFormatAge, u"Показывать возраст в подписях космограмм"},
+    {kCmdFormatOrbit, u"Показывать орбиту в подписях космограмм"},
+    {kCmdTypeOwnership, u"Строить формулы всех открытых записей по владению"},
+    {kCmdTypeSeptener, u"Строить формулы всех открытых записей по септенеру"},
+    {kCmdTypeExile, u"Строить формулы всех открытых записей по изгнанию"},
+    {kCmdTypeExaltation, u"Строить формулы всех открытых записей по экзальтации"},
+    {kCmdTypeFall, u"Строить формулы всех открытых записей по падению"},
+    {kCmdDefaultPlace,
+     u"Выбрать в атласе место по умолчанию; новая безымянная запись тоже получит его"},
+    {kCmdCascade, u"Расположить окна записей каскадом"},
+    {kCmdTile, u"Расположить окна записей одно над другим во всю ширину"},
+    {kCmdHelp, u"Открыть страницу справки в интернете"},
+    {kCmdCheckUpdates, u"Недоступно, пока включена автоматическая проверка"},
+    // The mark items show pictures, so their hints name the marks.
+    {kCmdMarkNone, u"Без отметки"},
+    {kCmdMarkStar, u"Звезда"},
+    {kCmdMarkStarPlus, u"Звезда с плюсом"},
+    {kCmdMarkStarMinus, u"Звезда с минусом"},
+    {kCmdMarkPlus, u"Плюс"},
+    {kCmdMarkMinus, u"Минус"},
+    {kCmdMarkPlusMinus, u"Плюс-минус"},
+    {kCmdMarkMinusPlus, u"Минус-плюс"},
+});
+
 // The first match wins. An id that is not in the table gives an empty view, which CommandText
-// takes as the sign to try the shared table.
-std::u16string_view FindText(std::span<const stCommandText> texts, int id) {
+// takes as the sign to try the shared table and SetHint as the sign that there is no hint.
+constexpr std::u16string_view FindText(std::span<const stCommandText> texts, int id) {
   for (const stCommandText& entry : texts) {
     if (entry.id == id) return entry.text;
   }
   return {};
 }
 
-// Appends items to a menu: command ids, 0 for a separator.
+// True when no command with a label of its own in the preview has a hint. Such a command does
+// something else there, while its action keeps one tool tip for all menus.
+constexpr bool PreviewLabelsHaveNoHints() {
+  for (const stCommandText& entry : kPreviewTexts) {
+    if (!FindText(kHints, entry.id).empty()) return false;
+  }
+  return true;
+}
+static_assert(PreviewLabelsHaveNoHints());
+
+// True when each of the eight marks has a hint.
+constexpr bool MarksHaveHints() {
+  for (int id = kCmdMarkNone; id <= kCmdMarkMinusPlus; ++id) {
+    if (FindText(kHints, id).empty()) return false;
+  }
+  return true;
+}
+static_assert(MarksHaveHints());
+
+// Makes the hint of command `id` the tool tip of its action. Without a hint the action stays as
+// it is.
+void SetHint(QAction* item, int id) {
+  const std::u16string_view hint = FindText(kHints, id);
+  if (!hint.empty()) item->setToolTip(QStringView(hint).toString());
+}
+
+// Appends items to a menu: command ids, 0 for a separator. The actions get their hints here.
 void AddItems(QMenu* menu, const ActionOf& action, std::initializer_list<int> ids) {
   for (int id : ids) {
     if (id == 0) {
@@ -126,14 +207,19 @@
     } else {
       // QMenu::addAction does not take ownership of an existing action, so it stays with its
       // present owner.
-      menu->addAction(action(id));
+      QAction* item = action(id);
+      SetHint(item, id);
+      menu->addAction(item);
     }
   }
 }
 
 // Copies the title into a QString and makes `owner` the Qt parent, which then deletes the menu.
 QMenu* NewMenu(QWidget* owner, std::u16string_view title) {
-  return new QMenu(QStringView(title).toString(), owner);
+  QMenu* menu = new QMenu(QStringView(title).toString(), owner);
+  // A QMenu shows the tool tips of its actions only when asked to.
+  menu->setToolTipsVisible(true);
+  return menu;
 }
 
 // The popup joins the parent at its current end, so the place of this call among the AddItems
@@ -220,7 +306,8 @@
 }
 
 // Reuses two ordinary commands; CommandText with MenuSet::kPreview supplies the different label of
-// the second.
+// the second. The second has no hint, since its one action opens the preview from the document
+// menu and closes it from here.
 std::vector<QMenu*> BuildPreviewMenus(QWidget* owner, const ActionOf& action) {
   QMenu* window = NewMenu(owner, u"Окно");
   AddItems(window, action, {kCmdPrint, kCmdPrintPreview});
@@ -239,6 +326,7 @@
     // is 32829, kCmdMarkStarMinus. The same index selects the picture in PlanetMarkIcon, so both
     // orders must agree.
     QAction* item = action(kCmdMarkNone + index);
+    SetHint(item, kCmdMarkNone + index);
     marks->addAction(item);
     menu->addAction(item);
   }
